The report manager can call DoExport, but the engine ignores it: the call answers 1 and no file is made. A caller therefore believes that an export exists when none does.

Let a report be exported as plain text. SetProperty("TextExport", "FileName", file) names the file, and DoExport("TextExport") writes the loaded report there as UTF-8, with the texts of a line in reading order and roughly in their printed places. The call should answer 0 when no report is loaded, no file was named or the file cannot be written. An unnamed file or a failed write should be explained through GetErrors, and a failed write in a box too. Other export names keep answering 1.

The entry dispatch in perform is a chain of comparisons on the entry name, and whatever matches no branch falls to the final return 1. DoExport has no branch, so it takes that path. SetProperty has none either, so a caller's file name is accepted with a 1 and then lost. For an option that only tunes appearance, such an answer is harmless. For an export it is wrong, because the caller is told that a document was made.

With the present lines, SetProperty("TextExport", "FileName", "/tmp/dnevni.txt") answers 1 and keeps nothing, and DoExport("TextExport") answers 1 with no file on disk. With the new lines the first call stores the path in export_file. The second renders the loaded report, writes /tmp/dnevni.txt and answers 1 only if that file is in place. If nothing was loaded, the second call answers 0.

Plain text is the export that this engine can do honestly with what it has. PagePrinter has a public constructor that takes any PageDevice, and a device receives each text in UTF-8 with its position in points. A small device that collects texts is therefore enough. render_report does the bands, groups, placeholders and page breaks exactly as it does for a print, so the layout rules stay in one place.

I considered walking the template's bands and items directly in the export. That would mean a second interpreter for placeholders and data sets, which would drift from the real one. I also considered the device tap, but its comment reserves it for tests, and it would still open a printer and write the PDF. Building the PagePrinter on my own device avoids both problems, and it also means that the export neither consults the print settings nor shows the choice box.

The file name comes through SetProperty rather than as a second argument of DoExport. Both entries already exist, and the manager probably forwards an object name, a property name and a value for SetProperty, while it may well pass only the export's name to DoExport. That forwarding still has to be checked in the manager. Names are compared with equal_ignoring_case, as data set names are. Every other property is still accepted with 1 and has no effect.

Horizontal position needs a rule, because a text file has characters and the device has points. I count each character as 5 points wide, which is close to an average letter of a 9-point font. text_width uses the same figure, so PagePrinter computes right-aligned and centred positions in the unit that the export later writes in. This is what keeps columns of numbers straight.

For example, take amounts right-aligned to a point 250 points from the left edge of the printable area. "2,00" is 4 characters, so it is 20 points wide, starts at 230 points and lands in column 46. "12,00" is 25 points wide, starts at 225 points and lands in column 45. Both end at column 50, so the amounts line up in a fixed-width view.

A long text can run past the place of its right-hand neighbour. In that case the neighbour follows after one blank, and later texts return to their own columns if there is room. The device ignores the condensing and the clip limits in TextPlacement, since a text file has no margin to protect and losing the end of an article's name would be worse than a shifted column. Character counting skips UTF-8 continuation bytes, so "Š" counts as one character although it takes two bytes.

Vertically, texts are grouped by their y rounded to a whole point. Texts on the same row share a y and so form one line, while rows 10 and 10.6 of the grid stay separate because they lie several points apart. Empty rows are not reproduced, and a blank line separates pages. Control characters inside a text become blanks, because a line break in a value would otherwise split the line and upset what follows it. Boxes, lines and pictures are dropped.

Writing goes to a temporary name beside the target, followed by a rename. An earlier export under the same name is therefore replaced whole or left alone, which matches how a printed PDF treats its file. If the write, the close or the rename fails, the temporary file is removed, but only when this call opened it. The close has to be checked as well, since a full disk often shows up only when the buffer is flushed. The errno value is saved before the cleanup can overwrite it.

On failure, write_export shows an error box with the cause in Serbian, in the way the engine already tells other faults, and returns the status. PagePrinter::close() should pass that status back to render_on, which keeps a failure for GetErrors, so I can reuse render_on unchanged apart from its comment. An unnamed file is a caller's mistake rather than a user's, so it sets errors and answers 0 without a box. A missing report answers 0 quietly.

If rendering raises a run-time error, the printer is destroyed without close(), and its contract says that the document is then dropped. My device writes only in finish(), so an abandoned export leaves nothing behind. The file name lives in Engine, so the reset on InitSyst and CloseSyst clears it too, and one session's name cannot leak into the next.

An export name other than "TextExport" still gets 1. That answer is no more truthful than before, but existing callers may rely on it, and turning it into a failure is a separate decision. The comment at the top says what DoExport does with the one name it knows, and the comment on errors now covers exports.

A test should load a small template with a left text and a right-aligned number on one row, export it, and check that the line has both in order with the number ending in the same column for values of different length. Further cases are a two-page report with its blank line, a Serbian letter arriving as UTF-8, and a folder that does not exist, which must give 0, an error box and a text from GetErrors. A last one should check that DoExport without a file name gives 0 and that an unknown export name still gives 1.

@@ -1,10 +1,13 @@
 // The report engine: a plug-in loaded by the report manager, in the same
 // process, using the register's own libraries (named variables, work areas,
 // the page printer, boxes). It keeps what the manager hands it (title, data
-// sets, the loaded template, the print dialog setting) between entries of one
-// load, and renders templates of the register's own format
-// (report_template.h): ShowReport and ShowPreparedReport as a preview in the
-// PDF viewer, Print on the printer of the print settings or of the choice box.
+// sets, the loaded template, the print dialog setting, the text export's file)
+// between entries of one load, and renders templates of the register's own
+// format (report_template.h): ShowReport and ShowPreparedReport as a preview in
+// the PDF viewer, Print on the printer of the print settings or of the choice
+// box, DoExport("TextExport") as a UTF-8 text in the file that
+// SetProperty("TextExport", "FileName", file) named. Other exports and
+// properties are accepted and do nothing.
 // DesignReport shows a box naming the template and answers 0 (there is no
 // designer). A file that is not a template gives a box at LoadFromFile, which
 // answers 0, and nothing is shown for it.
@@ -15,14 +18,21 @@
 // and KASA_REPORT_RETVAL ("Entry=text;...") makes an entry store a text in
 // tmp_RetVal, so callers' handling of the engine's answers can be exercised;
 // KASA_REPORT_ERROR ("Entry=text;...") raises a run-time error in the entry.
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 #include <string>
 #include <string_view>
 
 #include "platform/printing/destination.h"
+#include "platform/printing/page_device.h"
 #include "platform/reports/engine_library.h"
 #include "platform/reports/report_abi.h"
 #include "platform/reports/report_render.h"
@@ -124,7 +134,8 @@
   std::optional<reports::ReportTemplate> report;
   std::string template_file;
   bool print_dialog = false;
-  std::string errors;  // why the last preview or print was not made; for GetErrors
+  std::string export_file;  // the text export's file; empty: none named
+  std::string errors;  // why the last preview, print or export was not made; for GetErrors
 };
 
 Engine& engine() {
@@ -171,7 +182,8 @@
 }
 
 // Renders the loaded report onto the printer and closes it; 1 when it was
-// printed. A failure (said in a box by the printer) is kept for GetErrors.
+// printed or exported. A failure (said in a box by the printer, for an export
+// by write_export) is kept for GetErrors.
 double render_on(printing::PagePrinter& printer) {
   Engine& e = engine();
   if (!printer.lActive()) {
@@ -198,6 +210,109 @@
   std::unique_ptr<printing::PagePrinter> printer =
       printing::open_printer(reports::page_setup(*e.report, job_name()), e.print_dialog);
   return render_on(*printer);
+}
+
+// The one export there is, as SetProperty and DoExport name it.
+constexpr std::string_view kTextExport = "TextExport";
+// The width a character of the text export stands for, in points: about that
+// of a letter in a 9-point font.
+constexpr double kCharacterWidth = 5;
+
+size_t characters(std::string_view utf8) {
+  return static_cast<size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Puts the content into the file, replacing it whole or not at all; a failure
+// is told in a box.
+rt::Status write_export(const std::string& file, const std::string& content) {
+  const std::string part = file + ".tmp";
+  std::FILE* out = std::fopen(part.c_str(), "wb");
+  const bool opened = out != nullptr;
+  bool done = opened;
+  if (opened) {
+    done = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    done = std::fclose(out) == 0 && done;
+    done = done && std::rename(part.c_str(), file.c_str()) == 0;
+  }
+  if (done) return rt::Status();
+  const int cause = errno;
+  if (opened) (void)std::remove(part.c_str());
+  rt::Status s = rt::Status::io_error(file + ": " + std::strerror(cause));
+  box(ui::BoxKind::Error, {"Izveštaj se ne može sačuvati:"_w, ui::serbian_cause(s)});
+  return s;
+}
+
+// The page device of the text export: each row of a page that holds texts is
+// a line, its texts from left to right at their places (one blank after a text
+// that runs past the next one's place), a blank line between pages. Texts are
+// written in full; boxes, lines and pictures are left out.
+class TextPages : public printing::PageDevice {
+ public:
+  explicit TextPages(std::string file) : file_(std::move(file)) {}
+
+  void begin_page(double, double, const printing::PageRect& printable) override {
+    left_ = printable.left;
+    rows_.clear();
+  }
+  void end_page() override {
+    if (pages_++ > 0) content_ += "\n";
+    for (const auto& [y, texts] : rows_) {
+      size_t length = 0;
+      for (const auto& [column, words] : texts) {
+        const size_t gap = column > length ? column - length : (length > 0 ? 1 : 0);
+        content_.append(gap, ' ');
+        content_ += words;
+        length += gap + characters(words);
+      }
+      content_ += "\n";
+    }
+  }
+
+  double text_width(const printing::PageFont&, std::string_view utf8) override {
+    return static_cast<double>(characters(utf8)) * kCharacterWidth;
+  }
+  void text(const printing::PageFont&, std::string_view utf8, const printing::TextPlacement& at) override {
+    std::string words(utf8);
+    for (char& c : words)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const long column = std::max(0L, std::lround((at.x - left_) / kCharacterWidth));
+    rows_[std::lround(at.y)].emplace(static_cast<size_t>(column), std::move(words));
+  }
+  void box(const printing::BoxDrawing&) override {}
+  void line(double, double, double, double, double) override {}
+  void picture(const std::string&, const printing::PageRect&) override {}
+
+  rt::Status finish() override { return write_export(file_, content_); }
+
+ private:
+  std::string file_;
+  std::string content_;
+  double left_ = 0;
+  int pages_ = 0;
+  // The open page's texts: by y in whole points, then by column.
+  std::map<long, std::multimap<size_t, std::string>> rows_;
+};
+
+double set_property(int argc, const kasa_report_arg* argv) {
+  if (rt::equal_ignoring_case(text_arg(argc, argv, 0), kTextExport) &&
+      rt::equal_ignoring_case(text_arg(argc, argv, 1), "FileName")) {
+    engine().export_file = text_arg(argc, argv, 2);
+  }
+  return 1;
+}
+
+double do_export(int argc, const kasa_report_arg* argv) {
+  if (!rt::equal_ignoring_case(text_arg(argc, argv, 0), kTextExport)) return 1;
+  Engine& e = engine();
+  if (!e.report) return 0;
+  if (e.export_file.empty()) {
+    e.errors = "Izveštaj nije napravljen: datoteka nije zadata"_w;
+    return 0;
+  }
+  printing::PagePrinter printer(reports::page_setup(*e.report, job_name()),
+                                std::make_unique<TextPages>(e.export_file));
+  return render_on(printer);
 }
 
 double set_work_area(int argc, const kasa_report_arg* argv) {
@@ -223,6 +338,8 @@
     e = Engine();
   } else if (entry == "SetTitle") {
     e.title = text_arg(argc, argv, 0);
+  } else if (entry == "SetProperty") {
+    return set_property(argc, argv);
   } else if (entry == "SetWorkArea") {
     return set_work_area(argc, argv);
   } else if (entry == "RemoveDataSet") {
@@ -248,6 +365,8 @@
     return 0;
   } else if (entry == "SetShowDialog") {
     e.print_dialog = number_arg(argc, argv, 0) == 1;
+  } else if (entry == "DoExport") {
+    return do_export(argc, argv);
   }
   return 1;
 }
